With several simulated boards on the bus, only the serial number and the scene can differ between them. The KAPTOR_SIM_* variables apply to every board alike, so a command cannot be tried against one faulty board beside a healthy one. Let --faults, --rate, --buffer, --replay and --trace be given in turn for the boards, as --scene is. An empty value should mean the variable is unset for that board, and a board without a value keeps the environment's. An unplugged board must not take later boards with it. Refuse more values than boards, and name the board in setup messages when it has its own values.

The program can put several boards on the emulated bus, but it configures them almost identically. For each board the loop calls configFromEnvironment with std::getenv, so every board reads the same KAPTOR_SIM_* values. Afterwards only the scene path and the serial number are chosen by board. Running with KAPTOR_SIM_FAULTS=silent and two boards therefore gives two silent boards, and there is no way to ask for one silent board and one that answers.

That matters because the interesting cases with several boards are the uneven ones: one board fails while another keeps working, or one link is slower than the other. The trace has a similar problem. The trace is a file that each board appends to, so two boards with the same KAPTOR_SIM_TRACE write their lines into one file, and a reader has to work out which board each line belongs to.

The way in is already there. configFromEnvironment does not call the C library itself; it takes a function from a variable name to a value. I can pass it a function that first looks for a value given for this board and otherwise calls std::getenv. Parsing, range checks and messages for the values then stay in one place, and the new options accept exactly what the variables accept.

The alternative is to set fields of SimConfig after the call, as --scene does with scenePath. That works for a plain path, but faults, rate and buffer need parsing, so this file would need a second copy of rules that configFromEnvironment already applies. Calling setenv before each board is another possibility, but the forked command inherits this process's environment, so the last board's settings would leak into it. A lookup function changes nothing outside the call.

For the command line I follow the convention of --scene: the first use is for board 1, the second for board 2. A form with an explicit board number would be shorter when only a late board differs, but it would put two conventions into one small tool. A table, BOARD_OPTIONS, pairs each option with its variable, and the option loop needs just one new branch, after the known options and before the final else that prints the usage text.

Giving values in turn needs a way to skip a board, so the empty value needs a meaning. I make it leave the variable unset for that board, by returning nullptr from the lookup. This is more useful than falling back to the environment, because it lets one board be healthy while KAPTOR_SIM_FAULTS is set for the rest. A board past the last value gets std::getenv as before, so a command line without the new options takes the same values as today.

The no-device fault needs its own correction. At present the loop breaks at the first board with that fault, which is harmless while all boards share one fault list, since every later board would stop there too. Once the lists can differ, break would also drop the healthy boards that follow. The loop has to continue instead. With KAPTOR_SIM_FAULTS=no-device and two boards, the present code stops at the first and the new code skips both, so in either case nothing is plugged in.

Take --boards 2 --faults no-device --faults "" as an example. Under the present lines --faults is unknown, so the usage text is printed and the result is 2. Under the new lines, board 1 reads no-device and is skipped, while board 2 reads no fault list at all and is attached. Its number still comes from the loop counter, so without a --serial its serial is KPT00002. A script that looks for the second board finds it under the same serial whether or not the first one is there.

A second example is KAPTOR_SIM_FAULTS=silent with --boards 3 --faults "". Board 1 has an empty value and so no faults. Boards 2 and 3 have no value of their own, so the lookup falls through to the environment and both are silent. Without the option all three would be silent, as they are today.

Surplus values need a decision. Extra scenes are ignored today, and I leave that alone because existing command lines may rely on it. For the new options I prefer to refuse: if a fault list belongs to no board, a test that expects the fault runs against healthy boards, and may pass for the wrong reason. With --boards 1 --faults silent --faults silent the program reports more --faults values (2) than boards (1) and returns 2. The comparison comes after count has been raised to the number of serials, so two --serial options make room for two values.

Messages about a bad value also need some care. They are printed as "kaptorsim: " followed by the error, which is enough when all boards read the same text. When a board has values of its own, the message should say which board it is, so I add "board 2: " in that case. A run that uses just the variables keeps its present wording. A malformed option value is still reported and then ignored, because that is how configFromEnvironment treats a malformed variable.

Scene and replay can meet on one board. The picture source takes the replay file first and the scene file only when there is no replay file, so --scene has no effect on a board while KAPTOR_SIM_REPLAY is set. I keep that order. The new option now offers a way around it for one board, since --replay "" unsets the variable there and the scene given for that board is used. I leave KAPTOR_SIM_LOCK without an option, because the lock is probably of use only to the D2XX calls, which this program does not go through.

Lifetimes are simple. The lookup captures the map of values by reference, and the map is a local of run that outlives the loop. The strings it returns pointers into are not changed after the options are read. The function is also used just for the duration of the configFromEnvironment call. std::max already appears here without its own header, and std::any_of now needs <algorithm> as well, so I include it together with <functional> and <map>.

A test should pin down the uneven cases from the command's side. One run with --faults no-device --faults "" on two boards should find exactly one device, with serial KPT00002. Another should set KAPTOR_SIM_FAULTS=no-device, give --faults "" for the first of two boards, and find only KPT00001. Two --trace files should each receive the lines of their own board. Finally, a surplus value should return 2 without starting the command, and a malformed --rate for board 2 should produce a message that names board 2.

@@ -1,6 +1,7 @@
 // kaptor-usb-board: runs a command with simulated boards attached to an emulated USB bus.
 //   kaptor-usb-board [--boards N] [--serial SERIAL]... [--scene FILE]... [--product TEXT]
-//                    -- COMMAND [ARGUMENT]...
+//                    [--faults LIST]... [--rate RATE]... [--buffer BYTES]... [--replay FILE]...
+//                    [--trace FILE]... -- COMMAND [ARGUMENT]...
 // Each board is the simulator's board model behind an FT232H-class FIFO chip (usb_surface.h),
 // held in a umockdev test bed: its sysfs entry and descriptors, and a handler on its device node
 // that answers the usbdevfs requests of the host's USB stack. The command runs with umockdev's
@@ -8,11 +9,18 @@
 // variables set up every board as they set up the D2XX simulator, --scene the boards in turn
 // (KAPTOR_SIM_BUFFER sizes the chip's FIFO here; the faults of the D2XX calls themselves,
 // queue-status-fails and read-status, have no USB counterpart and change nothing).
+// --faults, --rate, --buffer, --replay and --trace give one board its own value of the
+// KAPTOR_SIM_* variable of that name, again in turn: the first --faults is for board 1, the
+// second for board 2. An empty value leaves the variable unset for that board; a board without
+// a value has the variable from the environment.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +37,59 @@
 
 namespace kaptor::boardsim {
 namespace {
+
+// An option that gives one board its own value of a KAPTOR_SIM_* variable.
+struct BoardOption {
+    const char* name;
+    const char* variable;
+};
+constexpr BoardOption BOARD_OPTIONS[] = {
+    {"--faults", "KAPTOR_SIM_FAULTS"}, {"--rate", "KAPTOR_SIM_RATE"},
+    {"--buffer", "KAPTOR_SIM_BUFFER"}, {"--replay", "KAPTOR_SIM_REPLAY"},
+    {"--trace", "KAPTOR_SIM_TRACE"},
+};
+
+// The values given with those options, by variable, in the order of the boards.
+using BoardValues = std::map<std::string, std::vector<std::string>>;
+
+// The variable the option sets; nullptr when it is not one of BOARD_OPTIONS.
+const char* variableOf(const std::string& option) {
+    for (const BoardOption& known : BOARD_OPTIONS) {
+        if (option == known.name) {
+            return known.variable;
+        }
+    }
+    return nullptr;
+}
+
+// The value given for the board at index (from 0); nullptr when none was.
+const std::string* givenValue(const BoardValues& values, const std::string& variable,
+                              std::size_t index) {
+    const auto found = values.find(variable);
+    if (found == values.end() || index >= found->second.size()) {
+        return nullptr;
+    }
+    return &found->second[index];
+}
+
+// Whether any value was given for the board at index (from 0).
+bool hasOwnValues(const BoardValues& values, std::size_t index) {
+    return std::any_of(values.begin(), values.end(),
+                       [index](const auto& entry) { return index < entry.second.size(); });
+}
+
+// The environment as the board at index (from 0) has it: the value given for that board, where
+// an empty one means unset, else the variable all boards share. values must outlive it.
+std::function<const char*(const char*)> environmentOf(const BoardValues& values,
+                                                      std::size_t index) {
+    return [&values, index](const char* variable) -> const char* {
+        const std::string* given = givenValue(values, variable, index);
+        if (given == nullptr) {
+            return std::getenv(variable);
+        }
+        return given->empty() ? nullptr : given->c_str();
+    };
+}
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -66,7 +127,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kaptor-usb-board [--boards N] [--serial SERIAL]... [--scene FILE]... "
-                 "[--product TEXT] -- COMMAND [ARGUMENT]...\n");
+                 "[--product TEXT] [--faults LIST]... [--rate RATE]... [--buffer BYTES]... "
+                 "[--replay FILE]... [--trace FILE]... -- COMMAND [ARGUMENT]...\n");
     return 2;
 }
 
@@ -74,6 +136,7 @@
     int count = 1;
     std::vector<std::string> serials;
     std::vector<std::string> scenes;
+    BoardValues own;
     std::string product = "LUMENFRAME USB 1.0";
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -90,6 +153,8 @@
             scenes.push_back(value);
         } else if (option == "--product") {
             product = value;
+        } else if (const char* variable = variableOf(option); variable != nullptr) {
+            own[variable].push_back(value);
         } else {
             return usage();
         }
@@ -98,29 +163,40 @@
         return usage();
     }
     count = std::max<int>(count, static_cast<int>(serials.size()));
+    // A value that belongs to no board is a mistake in the command line, not one to pass over.
+    for (const BoardOption& option : BOARD_OPTIONS) {
+        const std::size_t given = own[option.variable].size();
+        if (given > static_cast<std::size_t>(count)) {
+            std::fprintf(stderr, "kaptor-usb-board: more %s values (%zu) than boards (%d)\n",
+                         option.name, given, count);
+            return 2;
+        }
+    }
 
     platform::RealClock clock;
     UMockdevTestbed* bed = umockdev_testbed_new();
     std::vector<std::unique_ptr<UsbdevfsBoard>> boards;
     for (int b = 0; b < count; ++b) {
         std::string error;
-        SimConfig config = configFromEnvironment(std::getenv, error);
+        const std::size_t index = static_cast<std::size_t>(b);
+        SimConfig config = configFromEnvironment(environmentOf(own, index), error);
         if (config.faults.noDevice) {
-            // The no-device fault: nothing is plugged in.
-            break;
-        }
-        if (static_cast<std::size_t>(b) < scenes.size()) {
-            config.scenePath = scenes[static_cast<std::size_t>(b)];
+            // The no-device fault: this board is not plugged in. The boards after it keep
+            // their numbers.
+            continue;
+        }
+        if (index < scenes.size()) {
+            config.scenePath = scenes[index];
         }
         std::unique_ptr<PictureSource> source = pictureSourceOf(config, error);
         if (!error.empty()) {
-            std::fprintf(stderr, "kaptorsim: %s\n", error.c_str());
+            const std::string board =
+                hasOwnValues(own, index) ? "board " + std::to_string(b + 1) + ": " : "";
+            std::fprintf(stderr, "kaptorsim: %s%s\n", board.c_str(), error.c_str());
         }
         char made[16];
         std::snprintf(made, sizeof made, "KPT%05d", b + 1);
-        const std::string serial = static_cast<std::size_t>(b) < serials.size()
-                                       ? serials[static_cast<std::size_t>(b)]
-                                       : made;
+        const std::string serial = index < serials.size() ? serials[index] : made;
         boards.push_back(
             std::make_unique<UsbdevfsBoard>(std::move(config), clock, std::move(source),
                                             UsbStrings{"LUMENFRAME", product, serial}));
